Renaming phonemes can silently lose one. The list "a i i a", meant to swap two phonemes of a voice, succeeds but may change nothing, depending on which of them the voice stores first. Renaming "a" to a name that another phoneme keeps leaves one of the two unreachable, and cloning onto a name already taken reports success without effect. A list that fails halfway also leaves its first pairs applied. Swaps should work in either order, a list that ends with one name for two phonemes should be refused, and a refused list should change no names.

The fault is in how renomeia treats a name that is already in use. It reads a pair, looks up velho with fonema, and writes novo straight into fonemas without asking whether another phoneme is already called novo. Since fonema returns the first index whose name matches, the phoneme with the higher index can no longer be found by name once two of them share it. The function still returns true, so the caller has no sign that anything went wrong.

A swap shows it best. Take a voice whose phonemes are "_", "a" and "i" at indices 0, 1 and 2, and the list "a i i a". The first pair makes the names "_", "i", "i". The second pair looks up "i", gets index 1 again, and sets it back to "a". The names end as they began and the result is true. The list "i a a i" asks for the same swap and works today: after its first pair the names are "_", "a", "a", and looking up "a" gives index 1, which is the phoneme still waiting to be renamed. The outcome depends on storage order, which a user has no reason to know.

Without a second pair the damage is permanent. With "a i" alone, fonema("i") answers 1 and index 2 has no name that leads to it. Cloning has a quieter form of the same problem. The pair "i a" with clona set appends an alias "a" for index 2, but the phonemes' own names win over aliases, so fonema("a") still gives 1 and the clone never takes effect. An alias that repeats an earlier alias of a different phoneme is dead in the same way, because the first match wins.

I considered resolving every old name against the names as they stood before the call. That would fix swaps, but it would break chains: "a b b c" on a voice without "b" currently ends with "c" at index 1, and the comment above the function promises that a later pair sees the earlier changes. I want to keep that promise. Instead, when an old name is looked up, a phoneme that this list has not renamed yet takes precedence, and only if there is none does the ordinary lookup decide. In "a i i a" the second "i" then means index 2, and the names become "_", "i", "a". In "a b b c" no untouched phoneme is called "b", so the ordinary lookup finds index 1, as before.

Refusing a pair as soon as its new name is taken would be simpler, but it would reject every swap at its first pair, because a swap passes through a state with two equal names. The check therefore belongs after the last pair. Each phoneme's own name must lead back to its own index, and each alias must lead to the index it was made for. If either fails, the function returns false. Cloning the same alias twice for one phoneme, or renaming "a" to "a", still succeeds, since the name leads where it should.

A check at the end only makes sense if a refusal can be undone. Today, "a A zz y" returns false for the unknown "zz" but leaves index 1 named "A". I will work on copies of fonemas and apelidos_ and move them into place once everything has passed. With at most a few hundred phonemes the copies and the quadratic check cost nothing that matters, and renaming probably happens only when a voice is set up.

Both the final check and the fallback need the lookup that fonema does, but over the copies. I will move its two loops into a free function, procura, which takes the names and the aliases as parameters, and let fonema call it with the members. That keeps a single definition of which name wins, so the check cannot drift away from what callers get.

The visible consequence is that some lists which return true today will return false. motor.cpp tests the result of both calls, renaming first and cloning second, so a colliding list will take its failure branch instead of running with a lost phoneme. That is the intended difference. The comment in base.h mentions only an odd list and an unknown OLD as causes of false. It already omits the limit on the length of a name, so it should be completed separately.

One ambiguity remains as it is. If a list gives two phonemes the same new name and then renames that name, both have been touched, and the lower index is chosen, as it is now. Names cloned earlier also survive a rename of their phoneme, unless the new name collides with another phoneme's alias, in which case the list is refused.

Tests should pin down the swap in both orders, with "i" leading to 1 and "a" to 2 each time, and the chain "a b b c". They should also cover "a i" refused as a rename, "i a" refused as a clone, and "a A zz y" refused with "a" still at index 1 and "A" unknown.

@@ -4,7 +4,8 @@
  * phonemes, diphone records, samples and marks in file order, checks them against each other and
  * derives levels and peaks. indexa then builds the square table that difone reads. A load that
  * fails leaves the base empty, and renaming changes names but not indices, so the table stays
- * valid.
+ * valid. A list of renames or clones takes effect whole or not at all, and is refused when it would
+ * leave a name standing for two phonemes.
  */
 #include "mbrola/difones/base.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "mbrola/difones/formato.h"
 
@@ -80,6 +82,17 @@
     // Widened to int first: the magnitude of -32768 doesn't fit in 16 bits.
     for (std::size_t i = de; i < ate; ++i) maior = std::max(maior, std::abs(int(a[i])));
     return static_cast<float>(maior);
+}
+
+// The index that nome leads to among the phonemes' own names and then the aliases, or -1. The
+// first match wins in both.
+int procura(const std::vector<std::string>& nomes,
+            const std::vector<std::pair<std::string, int>>& apelidos, const std::string& nome) {
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        if (nomes[i] == nome) return static_cast<int>(i);
+    for (const auto& [apelido, i] : apelidos)
+        if (apelido == nome) return i;
+    return -1;
 }
 
 }  // namespace
@@ -245,11 +258,7 @@
 // The voice's own names win over aliases; an unknown name gives -1, which difone accepts and
 // answers with -1.
 int Base::fonema(const std::string& nome) const {
-    for (std::size_t i = 0; i < fonemas.size(); ++i)
-        if (fonemas[i] == nome) return static_cast<int>(i);
-    for (const auto& [apelido, i] : apelidos_)
-        if (apelido == nome) return i;
-    return -1;
+    return procura(fonemas, apelidos_, nome);
 }
 
 int Base::difone(int esquerdo, int direito) const {
@@ -259,19 +268,39 @@
 }
 
 // Takes "old new" pairs separated by white space, applied in order, so a later pair sees the
-// earlier changes. On a false return the pairs before the bad one stay applied; an empty list
-// succeeds.
+// earlier changes. Two phonemes may share a name midway, as in the swap "a i i a", but not once the
+// list ends. On a false return no name has changed; an empty list succeeds.
 bool Base::renomeia(const std::string& pares, bool clona) {
     std::istringstream s(pares);
     std::string velho, novo;
+    // The pairs are applied to copies, which replace the members only if the whole list is good.
+    auto nomes = fonemas;
+    auto apelidos = apelidos_;
+    std::vector<bool> renomeado(nomes.size(), false);
     while (s >> velho) {
         if (!(s >> novo) || novo.size() > kMaxNome) return false;
-        const int i = fonema(velho);
+        // A phoneme this list hasn't renamed yet comes first: in "a i i a" the second i is the
+        // voice's own, not the a that has just taken its name.
+        int i = -1;
+        for (std::size_t k = 0; k < nomes.size() && i < 0; ++k)
+            if (!renomeado[k] && nomes[k] == velho) i = static_cast<int>(k);
+        if (i < 0) i = procura(nomes, apelidos, velho);
         if (i < 0) return false;
-        // A clone adds a second name for the same index, so both names reach the same diphones.
-        if (clona) apelidos_.emplace_back(novo, i);
-        else fonemas[std::size_t(i)] = novo;
-    }
+        if (clona) {
+            // A clone adds a second name for the same index, so both names reach the same diphones.
+            apelidos.emplace_back(novo, i);
+        } else {
+            nomes[std::size_t(i)] = novo;
+            renomeado[std::size_t(i)] = true;
+        }
+    }
+    // Every name must lead back to its own phoneme; one hidden by an equal name would be lost.
+    for (std::size_t k = 0; k < nomes.size(); ++k)
+        if (procura(nomes, apelidos, nomes[k]) != static_cast<int>(k)) return false;
+    for (const auto& [apelido, k] : apelidos)
+        if (procura(nomes, apelidos, apelido) != k) return false;
+    fonemas = std::move(nomes);
+    apelidos_ = std::move(apelidos);
     return true;
 }
 
